The tests check OemToUnicode only for code page 850 bytes that have an exact Windows-1252 counterpart, so a wrong code point for a box-drawing character would pass this check. OemToUnicode should be checked for every byte against iconv, because a UTF-8 console depends on those characters.

OemToUnicodeAgreesWithOemToAnsi loops over all 256 bytes but executes continue when OemHasAnsi is false. For the remaining bytes it derives the expected code point from the Windows-1252 byte, with 0x83 as the special case. The skipped bytes are the ones with no Windows-1252 counterpart, the line-drawing characters among them. For those bytes the header still promises that OemToUnicode gives the character that the code page draws. A wrong entry there may surface through the UTF-8 conversion, but only if that conversion uses the same table, which is probable but not something this test should rely on.

The existing test cannot simply drop its continue, because OemToAnsi gives a best-fit byte for the skipped bytes, and that byte says nothing about the real character. I could list the box-drawing code points by hand, but that would be a second table to keep correct. Iconv already serves as the independent reference here, so I ask it for UTF-32LE and build a char32_t from the four bytes. I keep the existing test, since it pins the agreement between two functions of the library, and I add a short comment to its continue that says where the other bytes are checked.

Byte 0xB3, the vertical line, shows the difference. Today OemHasAnsi(0xB3) is false, so the loop moves on, and OemToUnicode could return '|' without failing this test. With the new test, iconv gives the bytes 02 25 00 00, which the helper reads as U+2502, and a '|' would fail. Byte 0xA4 has an exact counterpart, so it is checked in both tests and must give U+00F1 in each.

The charset name must state the byte order, because plain UTF-32 may put a byte order mark in front of the character. The helper returns nothing unless iconv yields exactly four bytes, and the test asserts that a value exists before comparing. An unsupported charset therefore fails with the byte number instead of being skipped. Each byte has to go through unsigned char before it is combined, otherwise a value such as 0xF1 could be sign-extended.

@@ -24,6 +24,19 @@
   // An empty or multi-byte result also counts as no counterpart.
   if (!out || out->size() != 1) return std::nullopt;
   return static_cast<unsigned char>((*out)[0]);
+}
+
+// The code point of one CP850 byte through glibc's iconv; nothing unless iconv gives exactly one.
+std::optional<char32_t> IconvCodePoint(unsigned char byte) {
+  // The byte order is part of the name, so that iconv writes no byte order mark.
+  const std::optional<std::string> out =
+      testsupport::Iconv("CP850", "UTF-32LE", std::string(1, static_cast<char>(byte)));
+  if (!out || out->size() != 4) return std::nullopt;
+  char32_t code_point = 0;
+  for (auto it = out->rbegin(); it != out->rend(); ++it) {
+    code_point = (code_point << 8) | static_cast<unsigned char>(*it);
+  }
+  return code_point;
 }
 
 TEST(CodePageTest, IconvIsAvailable) {
@@ -106,10 +119,20 @@
 TEST(CodePageTest, OemToUnicodeAgreesWithOemToAnsi) {
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<unsigned char>(b);
+    // The bytes without an exact counterpart are left to the iconv check below.
     if (!OemHasAnsi(byte)) continue;
     const unsigned char ansi = OemToAnsi(byte);
     // 0x83 is the one exact byte whose Windows-1252 value is not also its code point.
     EXPECT_EQ(OemToUnicode(byte), ansi == 0x83 ? U'\u0192' : char32_t{ansi}) << "byte " << b;
+  }
+}
+
+TEST(CodePageTest, OemToUnicodeMatchesIconvForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    const std::optional<char32_t> expected = IconvCodePoint(byte);
+    ASSERT_TRUE(expected.has_value()) << "byte " << b;
+    EXPECT_EQ(OemToUnicode(byte), *expected) << "byte " << b;
   }
 }
 
